When a form section looks wrong, the log gives no help. If a widget passed as a row's content already sits directly in another layout, it moves to the new row silently and its old place is left without it. If everything in a row is hidden but the row is not, an empty band stays in the box. We want a warning that names the section when content is moved this way. We also want an opt-in debug message giving the number of shown and blank rows, at the first paint and when those numbers change. Layout and drawing must stay as they are.

A section can go wrong in two ways that leave no trace in the log. The first is in addRow. Both overloads put content into a QHBoxLayout, and Qt lets a layout take a widget that another layout already holds. The widget is reparented to the new row and disappears from the old place, and Qt says nothing about it unless its own layout debugging is switched on. If the old place was a row of some section, that row stays behind without its content.

The second is a row that is shown while everything in it is hidden. The overload without a label gives the row's layout margins of 12, 9, 12 and 9, so such a row still takes 18 pixels of height. paintEvent then treats it like any other row and can draw a divider above it. The remedy is to hide the row that addRow returns instead of the content. SettingsView keeps errorRow_ and noteRow_ from those return values, probably for exactly that purpose, but a caller that hides the label instead gets no hint.

A useful message has to say which section it is about. At present the constructor creates the box with only a parent, so the box does not know the title. Storing the title in FormSection would need a new member in the header, whereas Box is defined in this source file and can hold it privately. I therefore pass the title to Box and let Box do the reporting. I avoid using the title as an object name, because that would be visible to style sheets and to findChild.

For moved content, the check must run before the row's layout takes the widget, since afterwards the old parent can no longer be found. reportContent looks at the content's parent widget and asks that parent's layout for indexOf(content). A parent alone is not a reason to warn, because a widget created with a parent but never placed in its layout is quite normal input. indexOf looks only at direct items, so a widget inside a nested layout produces no warning. A null content is also tolerated in the check, so the overload without a label still reaches layout->addWidget(content) as it does today.

Suppose a label already sits in a row of the section "General" and is then passed to addRow on a section called "Capture". Today it moves and nothing is logged. With the check, one warning names the section "Capture", the label widget and the row widget it is taken from. QDebug prints a widget by class, address and object name, not by its text, so a captured passage shown in a label does not end up in the log.

For blank rows, the count belongs at the end of paintEvent, because hiding usually happens long after addRow. Take three shown rows without labels, where the second one's only content is hidden. Today the box draws two dividers around an 18-pixel band and logs nothing. With debug output enabled, it logs "3 of 3 rows shown, 1 of them blank". A labelled row whose content is hidden still shows its label, so it does not count as blank.

Painting happens often, so reportRows returns at once when debug output is off, and otherwise logs only when the text differs from the last one. The category's default threshold is QtWarningMsg: the moved-content warning appears without any setup, while the counts need a logging rule. I keep blank rows at debug level because a caller may pass through that state briefly while it updates. The drawing loop itself stays untouched, and the counting is a separate pass.

A test could use QTest::ignoreMessage with a regular expression to pin down the warning for content that is moved from one section to another, and check that a widget with a parent but no layout position gives none. With the debug rule enabled, it should also check that repainting an unchanged section logs the counts once, and that hiding a row's content and painting again logs a new line.

@@ -5,14 +5,34 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vellicord {
+
+namespace {
+// Warnings only, unless a logging rule sets vellicord.kit.formsection.debug=true.
+Q_LOGGING_CATEGORY(formSectionLog, "vellicord.kit.formsection", QtWarningMsg)
+} // namespace
 
 class FormSection::Box final : public QWidget {
 public:
-    using QWidget::QWidget;
+    Box(const QString& title, QWidget* parent)
+        : QWidget(parent)
+        , title_(title)
+    {
+    }
+
+    // Warns when a row is about to take its content out of another layout, which Qt does silently.
+    void reportContent(QWidget* content) const
+    {
+        const QWidget* holder = content ? content->parentWidget() : nullptr;
+        if (holder && holder->layout() && holder->layout()->indexOf(content) >= 0)
+            qCWarning(formSectionLog) << "Section" << title_ << "takes" << content << "out of the layout of" << holder;
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -36,7 +56,36 @@
             }
             first = false;
         }
+        reportRows();
     }
+
+private:
+    // Logs how many rows are shown, and how many of those have nothing visible in them, when
+    // that differs from the last paint.
+    void reportRows()
+    {
+        if (!formSectionLog().isDebugEnabled())
+            return;
+        int shown = 0;
+        int blank = 0;
+        const auto rows = findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (const QWidget* row : rows) {
+            if (row->isHidden())
+                continue;
+            ++shown;
+            const auto parts = row->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+            if (std::all_of(parts.begin(), parts.end(), [](const QWidget* part) { return part->isHidden(); }))
+                ++blank;
+        }
+        const QString report = QStringLiteral("%1 of %2 rows shown, %3 of them blank").arg(shown).arg(rows.size()).arg(blank);
+        if (report == lastReport_)
+            return;
+        lastReport_ = report;
+        qCDebug(formSectionLog) << "Section" << title_ << qUtf8Printable(report);
+    }
+
+    QString title_;
+    QString lastReport_;
 };
 
 FormSection::FormSection(const QString& title, QWidget* parent)
@@ -49,7 +98,7 @@
     heading->setFont(TextStyles::headline());
     heading->setContentsMargins(4, 0, 0, 0);
     layout->addWidget(heading);
-    box_ = new Box(this);
+    box_ = new Box(title, this);
     rows_ = new QVBoxLayout(box_);
     rows_->setContentsMargins(0, 0, 0, 0);
     rows_->setSpacing(0);
@@ -61,6 +110,7 @@
     auto* row = new QWidget(box_);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(12, 9, 12, 9);
+    box_->reportContent(content);
     layout->addWidget(content);
     rows_->addWidget(row);
     return row;
@@ -75,6 +125,7 @@
     auto* title = new QLabel(label, row);
     title->setFont(TextStyles::body());
     layout->addWidget(title, 0, Qt::AlignLeft | Qt::AlignVCenter);
+    box_->reportContent(content);
     // Content that wants the room takes what the label leaves; other content keeps its size
     // at the trailing edge.
     if (content->sizePolicy().horizontalPolicy() & QSizePolicy::ExpandFlag) {
